The F22 integration and commercial register leaves no trace of its control writes. When someone submits a request, or revokes, disables or cancels a record, nothing in the log shows that the call started or how it ended, and a submission refused for read-only permission is just as silent. Please log these steps so that support can tell which control was involved and whether the write finished, was stopped, failed, or got an answer the client could not read. In that last case the service may already have filed the request. Digests and typed form values must stay out of the log. Behaviour towards the user stays as it is.

`f22Perform` is where a control submission becomes a store call. Today its body ends in a bare `std::visit` over the submission, and its comment says that the result is discarded. If the call returns, nothing records that a write was made. If it throws, the exception leaves the function without a line saying which submission it belonged to. The view calls this function for the sheets it opens, so one place covers both creates and versioned changes.

The second silent spot is in `buildWrite`. When `submit` gives no work, the code throws `RegisterInputError` with `kF22ReadOnly`, and that is the only sign of the refusal. That write never reaches `f22Perform`, so logging there alone would miss it. The refusal therefore needs its own line just before the throw, and the exception and its text stay exactly as they are.

The outcome that matters most is an unreadable answer. A `brannoway::DecodingError` means that the client could not use what the service sent back, so the request had probably reached the service already. Somebody who sees an ordinary failure may submit the same request again. I catch this type ahead of the general case and log that the write may have been filed. I am assuming that the store calls let a `DecodingError` through unwrapped, which still has to be checked in the action layer. If they wrap it, the line falls back to the plain failure form.

For other exceptions I catch `std::exception`, log `error.what()` and rethrow with a bare `throw`, so the caller receives the same exception object as before. A cancelled call probably ends in an exception too, and calling that a failure would mislead. The handler therefore asks `stop.stop_requested()` and writes "stopped: " or "failed: " accordingly. This requires the function to keep its token, so the visitor now gets a copy instead of a moved one. Copies of a `std::stop_token` share one stop state, so cancellation works as before, but the comment about moving the token has to change.

Take a versioned submission for connector "b1" with expected version 3 whose store call throws an error reading "timeout". Under the present lines the error propagates and the log stays empty. Under the new lines the log holds "F22 control versioned-connector-b1 at v3: started" and then "F22 control versioned-connector-b1 at v3: failed: timeout", and the same error still propagates. If the call returns normally, the second line ends in "done" instead.

For a refusal, take a create sheet for an application whose `submit` returns `std::nullopt`. At present only the `RegisterInputError` comes out. With the change, "F22 control application: refused, the register is read-only" is written first and then the same error is thrown. No "started" line appears for it, which correctly shows that no call was attempted.

The names in the log come from `F22Sheet::id`, so a refusal and a performed write of the same sheet can be found with one search. `controlName` rebuilds that id from the submission and, for the versioned case, appends the expected version, because the id alone leaves the version out and a version conflict is a likely reason for a change to fail. The create cases are looked up by `submission.index()`, so the small array of modes must follow the order of the variant's alternatives. I considered a second visitor with one overload per body type, but that is a lot of code for five fixed names, and a comment on the order is enough here.

What stays out of the log matters as much as what goes in. The bodies carry references, code lists and digests, and none of these are needed to follow a write. `controlName` reads only the alternative's index or the versioned kind, resource ID and expected version, so the helper never touches the rest of a body. The error text is the one part I do not control. It is probably a short description, but it is worth checking that no store error repeats request content in its `what()`.

I write to `std::clog` because this code is free of widgets, and pulling in a GUI framework's logging just for these lines would add a dependency it does not need. The work runs off the GUI thread, so two writes could log at the same moment. For that reason `logControl` builds the complete line, including its line break, and inserts it with a single `<<`, which makes interleaving within a line unlikely.

A test can swap the buffer of `std::clog` and pin the lines for a successful call, a throwing call, a throwing call whose token was stopped, a `DecodingError` and a refusal. It should also check that the exception reaching the caller is unchanged and that a digest placed in the body does not appear in the captured text. An exception not derived from `std::exception` would still propagate, but it would leave only the "started" line. I accept that, since the errors used here are probably all derived from it.

@@ -9,12 +9,15 @@
  */
 #include "EnterpriseGlobalIntegrationCommercialLogic.h"
 
+#include "Brannoway/support/DecodingError.h"
 #include "Brannoway/support/Text.h"
 #include "Calderwick/registers/RegisterChecks.h"
 #include "Calderwick/registers/RegisterFields.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace calderwick {
@@ -424,6 +427,33 @@
     return F22VersionedSubmission{sheet.kind, sheet.resourceID, {sheet.version, sha(field::kPrimarySHA)}};
 }
 
+namespace {
+
+// Writes one line to the standard log stream. Store calls run off the GUI thread, so the line is
+// built first and inserted whole. Callers pass no digest, reference or code list of a draft.
+void logControl(const std::string &control, const std::string &outcome)
+{
+    std::clog << "F22 control " + control + ": " + outcome + "\n";
+}
+
+// Names a submission by the `F22Sheet::id` of its sheet. A versioned one adds the version it
+// expects, as in "versioned-connector-b1 at v3".
+std::string controlName(const F22Submission &submission)
+{
+    using Mode = F22Sheet::Mode;
+    if (const auto *versioned = std::get_if<F22VersionedSubmission>(&submission)) {
+        const std::int64_t version = versioned->reason.expectedVersion;
+        return F22Sheet::versioned(versioned->kind, versioned->resourceID, version).id() + " at v" +
+               std::to_string(version);
+    }
+    // The create modes, in the order of the alternatives of `F22Submission`.
+    constexpr std::array<Mode, 5> modes{Mode::Application, Mode::Connector, Mode::Webhook, Mode::Receipt,
+                                        Mode::Entitlement};
+    return F22Sheet::creating(modes.at(submission.index())).id();
+}
+
+} // namespace
+
 // Builds the register description for a single sheet: one kind keyed by `sheet.id()`, with the
 // form, seed and populate taken from this file. The seed ignores any row and only applies
 // `f22ConfigureDefaults`. Populate copies the record's version into the expected-version field.
@@ -452,8 +482,10 @@
     // returned write runs the work under the stop token and yields an empty `RegisterRow`.
     kind.buildWrite = [sheet, submit = std::move(submit)](const RegisterEditorInput &input) -> RegisterWrite {
         std::optional<F22Work> work = submit(f22Submission(sheet, input.state));
-        if (!work)
+        if (!work) {
+            logControl(sheet.id(), "refused, the register is read-only");
             throw RegisterInputError(std::string(kF22ReadOnly));
+        }
         return [work = std::move(*work)](std::stop_token stop) {
             work(stop);
             return RegisterRow{};
@@ -475,8 +507,9 @@
 
 // Sends one submission to its store call and discards the result. Creates go under `projectID`,
 // except receipts, which go under their application ID. A versioned submission becomes the
-// `change` call of the endpoint its kind names, with the versioned reason. The single stop token
-// is moved into the visitor and passed to whichever call runs.
+// `change` call of the endpoint its kind names, with the versioned reason. The visitor gets a copy
+// of the stop token and passes it to whichever call runs. The start and the outcome are logged,
+// and a failure is rethrown unchanged.
 void f22Perform(const EnterpriseGlobalIntegrationCommercialActions &actions, const std::string &projectID,
                 const F22Submission &submission, std::stop_token stop)
 {
@@ -524,7 +557,19 @@
             }
         }
     };
-    std::visit(Perform{actions, projectID, std::move(stop)}, submission);
+    const std::string control = controlName(submission);
+    logControl(control, "started");
+    try {
+        std::visit(Perform{actions, projectID, stop}, submission);
+    } catch (const brannoway::DecodingError &error) {
+        // The service answered, so the write may stand although the user sees a failure.
+        logControl(control, std::string("answer unreadable, the write may have been filed: ") + error.what());
+        throw;
+    } catch (const std::exception &error) {
+        logControl(control, std::string(stop.stop_requested() ? "stopped: " : "failed: ") + error.what());
+        throw;
+    }
+    logControl(control, "done");
 }
 
 // The screen.
